The request forms spell out the same device fields by hand in one method after another. The SDK version's field name and its getter are paired in five forms and the bundle code in four, and yes/no values are turned into "1" or "0" in different ways. A wrong pairing still compiles and would send bad data to the server unnoticed. Please rework the form building so that each device value carried by several forms is tied to its field name in one place. Every request must keep exactly the fields, values and order it has today.

The forms are built with two free functions, `AddText` and `AddInt`, which take the list, a field name and a value. Each call site therefore states the field name and the source of the value together. That is fine for a value belonging to one request, such as `sessionTime`, but the device values are not like that. The same pairs of key and getter come back in method after method.

Counting them shows the extent. `Keys::_SDK_VERSION_CODE` with `_SDK_VERSION_FULL()` is written in `CuratorBlock`, `EventBlock`, `OnInstallRefferer`, `SendSessionTime` and `SendCrashReport`. `_BUNDLE_CODE` is written in four of those, `_OPERATING_SYSTEM_VERSION` in three, and `_MAKE` and `_MODEL` in two. The time field is also paired twice with `GameTimeStamp()`.

The risk lies in how little the compiler can check. All these getters return `std::string` and all the names end up as `const char*`, so a line pairing `_MAKE` with `_MODEL()` compiles. `AddText` also drops an empty value, so a wrong getter could even make a field vanish without any error. The SDK version is the likeliest to be mistyped, because its key ends in `_CODE` while its getter ends in `_FULL`.

Flags are a smaller case of the same problem. `CuratorBlock` sends the test mode through `AddText` with a choice between two string literals, and the queue reset through `AddInt` with a choice between 1 and 0. `SendEventRewarded` repeats the second form for `isIgnore`. All three put "1" or "0" on the wire, so one way of writing them is enough.

I want a small local class, `Form`, that owns the list and returns itself from each Add call. `AddText` and `AddInt` become its methods with unchanged rules. The shared device values get methods without arguments, such as `AddSdkVersion` and `AddBundleCode`, and those methods hold the pairing. A request then reads as one chain in wire order, and a shared field can no longer be given the wrong getter at a call site.

I considered moving the shared fields down into `DeviceBlock`, since every form starts there. That would change the requests. The bundle code comes directly after the SDK version in the curator's form, after the ad id in an event, and between the system version and the session time in the session form. The order of the fields is the order sent, and a server may depend on it. The position has to stay with each request, while only the pairing is shared.

A table of names and getter pointers would also hold each pair once. It needs a second notation for the values that are not device data, though, and the forms mix both kinds freely. `EventBlock` has the network, price and ad id before the bundle code, then the ad type, the time and the SDK version. Methods in a chain let both kinds stand in sequence without a second mechanism.

The block functions keep their signatures. `DeviceBlock`, `CuratorBlock` and `EventBlock` are declared in the class header as returning `NetInfo::PostParams`, and `QuratorScenarioGet` probably passes the curator's list straight on to a request. So `Form` has an explicit constructor that goes on behind a finished list, and `Take` moves the fields out at the end. The class stays in the anonymous namespace and no other file needs to know about it.

Take a curator request in test mode without a queue reset. At present the test field is added as "1" and then as "0", and the queue reset becomes `std::to_string(0)`, which is "0". With `AddFlag`, true becomes `AddInt` with 1, which gives "1", and the two false flags give "0". The repeated test field remains because `Form`, like the present functions, does not check names for repeats. When `settings` is null, the condition is false and both test fields are "0", as they are now.

For a rewarded event with rule id 7 and `isIgnore` true, the present lines append "7" and then "1" behind the event block. The chain appends the same two values in the same order. For a showing error with an empty `messageError`, `AddText` leaves the error field out before and after. A session time of 0 still goes out as "0", because `AddInt` drops nothing.

Two places must not be unified even though they look alike. `EventBlock` sends the ad type as the enum's plain value, while `CuratorBlock` goes through `EAdUnitType::GetIndex`. The two may give the same number for the ordinary types, but that would still have to be checked, so each keeps its own conversion. The comment that points out the difference stays as well.

Timing needs a short look. In a chain, the object expression is evaluated before the arguments of the next call, so the fields are appended from left to right. `AddGameTime` reads the clock when it runs, which is while the form is built and not when it is sent. Its comment about waiting and retries belongs with the method, because it holds for crash reports as much as for events.

There is one thing to watch in `AddFlag`. Its second parameter is a `bool`, so a string literal passed there by mistake would convert to true and send "1". The calls I need pass a condition, the literal `false` or a bool parameter, so none of them is affected. Text values keep going through `AddText`, whose parameter is a string.

Tests should pin down the ordered list of names and values for each kind of request, because that is what this work must preserve. The curator's form is worth checking with testing on, with testing off and with no settings, including the two test fields and the presence of `_YOB` and `_GENDER` for a rating other than children's. An event, a session time and a crash report cover the other positions of the shared device fields. An empty error text should still produce no field, and a zero should still produce "0".

@@ -22,19 +22,48 @@
 
 namespace {
 
-// An empty value leaves the field out altogether instead of sending it blank. Names are not
-// checked for repeats, which CuratorBlock relies on.
-void AddText(NetInfo::PostParams& params, const char* name, const std::string& value) {
-    if (!value.empty()) params.emplace_back(name, value);
-}
-
-// Unlike AddText this drops nothing: a zero is sent as "0".
-void AddInt(NetInfo::PostParams& params, const char* name, std::int64_t value) {
-    params.emplace_back(name, std::to_string(value));
-}
-
 // Dereferences without a test, so callers depend on device info having been created earlier.
 const IDevInfo& Device() { return *IDevInfo::_get(); }
+
+// The fields of one request in wire order: each Add call appends behind what is already there. A
+// device value that several requests carry has its own method, so that its field name and its getter
+// are paired in one place.
+class Form {
+public:
+    Form() = default;
+    // Goes on behind the fields of a finished block.
+    explicit Form(NetInfo::PostParams params) : ml_params(std::move(params)) {}
+
+    // An empty value leaves the field out altogether instead of sending it blank. Names are not
+    // checked for repeats, which CuratorBlock relies on.
+    Form& AddText(const char* name, const std::string& value) {
+        if (!value.empty()) ml_params.emplace_back(name, value);
+        return *this;
+    }
+    // Unlike AddText this drops nothing: a zero is sent as "0".
+    Form& AddInt(const char* name, std::int64_t value) {
+        ml_params.emplace_back(name, std::to_string(value));
+        return *this;
+    }
+    // Sent either way, as "1" or "0".
+    Form& AddFlag(const char* name, bool value) { return AddInt(name, value ? 1 : 0); }
+
+    Form& AddSdkVersion() { return AddText(Keys::_SDK_VERSION_CODE, Device()._SDK_VERSION_FULL()); }
+    Form& AddBundleCode() { return AddText(Keys::_BUNDLE_CODE, Device()._BUNDLE_CODE()); }
+    Form& AddSystemVersion() { return AddText(Keys::_OPERATING_SYSTEM_VERSION, Device()._OPERATING_SYSTEM_VERSION()); }
+    Form& AddMakeAndModel() {
+        return AddText(Keys::_MAKE, Device()._MAKE()).AddText(Keys::_MODEL, Device()._MODEL());
+    }
+    // Stamped when the form is built, not when it is sent, so waiting in the queue or being
+    // retried does not shift the time.
+    Form& AddGameTime() { return AddText(Keys::_TIME, NetRequest::GameTimeStamp()); }
+
+    // Moves the fields out, so this call comes last.
+    NetInfo::PostParams Take() { return std::move(ml_params); }
+
+private:
+    NetInfo::PostParams ml_params;
+};
 
 }  // namespace
 
@@ -68,58 +97,54 @@
 }
 
 NetInfo::PostParams NetRequest::DeviceBlock() {
-    NetInfo::PostParams params;
-    AddText(params, Keys::_PACKAGE_NAME, Device()._PACKAGE_NAME());
-    AddText(params, Keys::_CLIENT_ID, Device()._CLIENT_ID());
-    AddInt(params, Keys::_CLIENT_TYPE, Device()._CLIENT_TYPE());
-    AddText(params, Keys::_OPERATING_SYSTEM, Device()._OPERATING_SYSTEM());
-    return params;
+    return Form()
+        .AddText(Keys::_PACKAGE_NAME, Device()._PACKAGE_NAME())
+        .AddText(Keys::_CLIENT_ID, Device()._CLIENT_ID())
+        .AddInt(Keys::_CLIENT_TYPE, Device()._CLIENT_TYPE())
+        .AddText(Keys::_OPERATING_SYSTEM, Device()._OPERATING_SYSTEM())
+        .Take();
 }
 
 // Shared by init and scenario requests, so a field added here changes both forms.
 NetInfo::PostParams NetRequest::CuratorBlock(EAdUnitType::E type, bool isQueueReset) {
-    NetInfo::PostParams params = DeviceBlock();
+    Form form(DeviceBlock());
     const IAdsGet* settings = IAdsGet::_get();
-    // The && binds tighter than the ?:, so missing settings send "0" just as a switched-off test
-    // mode does. In test mode the form carries "1" and then "0".
-    AddText(params, Keys::_TEST, settings != nullptr && settings->_isTesting() ? "1" : "0");
+    // Missing settings send "0" just as a switched-off test mode does. In test mode the form
+    // carries "1" and then "0".
+    form.AddFlag(Keys::_TEST, settings != nullptr && settings->_isTesting());
     // The curator's form carries the field twice, the second always "0": kept as the server has always had it.
-    AddText(params, Keys::_TEST, "0");
-    AddText(params, Keys::_SDK_VERSION_CODE, Device()._SDK_VERSION_FULL());
-    AddText(params, Keys::_BUNDLE_CODE, Device()._BUNDLE_CODE());
-    AddInt(params, Keys::_SCREEN_HEIGHT, Device()._SCREEN_HEIGHT());
-    AddInt(params, Keys::_SCREEN_WIDTH, Device()._SCREEN_WIDTH());
-    AddInt(params, Keys::_SCREEN_ORIENTATION, Device()._SCREEN_ORIENTATION());
-    AddText(params, Keys::_DEVICE_LANGUAGE, Device()._DEVICE_LANGUAGE());
-    AddText(params, Keys::_OPERATING_SYSTEM_VERSION, Device()._OPERATING_SYSTEM_VERSION());
-    AddText(params, Keys::_MAKE, Device()._MAKE());
-    AddText(params, Keys::_MODEL, Device()._MODEL());
-    AddInt(params, Keys::_AD_TYPE_ID, EAdUnitType::GetIndex(type));
-    AddInt(params, Keys::_QUEUE_RESET, isQueueReset ? 1 : 0);
+    form.AddFlag(Keys::_TEST, false);
+    form.AddSdkVersion()
+        .AddBundleCode()
+        .AddInt(Keys::_SCREEN_HEIGHT, Device()._SCREEN_HEIGHT())
+        .AddInt(Keys::_SCREEN_WIDTH, Device()._SCREEN_WIDTH())
+        .AddInt(Keys::_SCREEN_ORIENTATION, Device()._SCREEN_ORIENTATION())
+        .AddText(Keys::_DEVICE_LANGUAGE, Device()._DEVICE_LANGUAGE())
+        .AddSystemVersion()
+        .AddMakeAndModel()
+        .AddInt(Keys::_AD_TYPE_ID, EAdUnitType::GetIndex(type))
+        .AddFlag(Keys::_QUEUE_RESET, isQueueReset);
     // _YOB and _GENDER are left out for the children's rating, and also while there are no
     // settings to tell the rating.
     if (settings != nullptr && settings->_eContentRating() != EContentRating::_CHILDREN) {
-        AddInt(params, Keys::_YOB, Device()._YOB());
-        AddText(params, Keys::_GENDER, Device()._GENDER());
-    }
-    return params;
+        form.AddInt(Keys::_YOB, Device()._YOB()).AddText(Keys::_GENDER, Device()._GENDER());
+    }
+    return form.Take();
 }
 
 // An empty ad id leaves its field out; SendRateAppResult uses that.
 NetInfo::PostParams NetRequest::EventBlock(EAdNetworkType::E network, EAdUnitType::E type, int price,
                                            const std::string& tavikAdId) {
-    NetInfo::PostParams params = DeviceBlock();
-    AddInt(params, Keys::_AD_NETWORK_ID, EAdNetworkType::GetIndex(network));
-    AddInt(params, Keys::_AD_PRICE_LEVEL, price);
-    AddText(params, Keys::_TAVIK_AD_ID, tavikAdId);
-    AddText(params, Keys::_BUNDLE_CODE, Device()._BUNDLE_CODE());
-    // The enum's plain value, whereas CuratorBlock fills the same field through GetIndex.
-    AddInt(params, Keys::_AD_TYPE_ID, static_cast<std::int32_t>(type));
-    // Stamped when the event is built, not when it is sent, so waiting in the queue or being
-    // retried does not shift the time.
-    AddText(params, Keys::_TIME, GameTimeStamp());
-    AddText(params, Keys::_SDK_VERSION_CODE, Device()._SDK_VERSION_FULL());
-    return params;
+    return Form(DeviceBlock())
+        .AddInt(Keys::_AD_NETWORK_ID, EAdNetworkType::GetIndex(network))
+        .AddInt(Keys::_AD_PRICE_LEVEL, price)
+        .AddText(Keys::_TAVIK_AD_ID, tavikAdId)
+        .AddBundleCode()
+        // The enum's plain value, whereas CuratorBlock fills the same field through GetIndex.
+        .AddInt(Keys::_AD_TYPE_ID, static_cast<std::int32_t>(type))
+        .AddGameTime()
+        .AddSdkVersion()
+        .Take();
 }
 
 // Common exit for requests to the event server. Without a handler the answer is dropped, but its
@@ -132,16 +157,14 @@
 // Goes out at once and is not retried by the sender; on success Finish empties the stored
 // referrer.
 void NetRequest::OnInstallRefferer(const std::string& installRefferer) {
-    NetInfo::PostParams params = DeviceBlock();
-    AddText(params, Keys::_SDK_VERSION_CODE, Device()._SDK_VERSION_FULL());
-    AddText(params, "UtmRaw", installRefferer);
-    Event(Commands::E::_EVENT_INSTALL, std::move(params));
+    Event(Commands::E::_EVENT_INSTALL,
+          Form(DeviceBlock()).AddSdkVersion().AddText("UtmRaw", installRefferer).Take());
 }
 
 void NetRequest::QuratorInit(DL_OnReceive onReceive, EAdUnitType::E type, const std::string& typeList,
                              bool isQueueReset) {
-    NetInfo::PostParams params = CuratorBlock(type, isQueueReset);
-    AddText(params, Keys::_AD_TYPE_LIST, typeList);
+    NetInfo::PostParams params =
+        Form(CuratorBlock(type, isQueueReset)).AddText(Keys::_AD_TYPE_LIST, typeList).Take();
     const auto command = Commands::E::_QURATOR_INIT;
     // The type travels along as the extra object, so the handler learns which ad type the answer
     // belongs to, even when it comes from the mirror.
@@ -159,11 +182,12 @@
 // While this is in flight, newly queued events do not start the queue. It has no handler, and a
 // failed one is not repeated.
 void NetRequest::SendSessionTime(int sessionTime) {
-    NetInfo::PostParams params = DeviceBlock();
-    AddText(params, Keys::_OPERATING_SYSTEM_VERSION, Device()._OPERATING_SYSTEM_VERSION());
-    AddText(params, Keys::_BUNDLE_CODE, Device()._BUNDLE_CODE());
-    AddInt(params, Keys::_SESSION_TIME, sessionTime);
-    AddText(params, Keys::_SDK_VERSION_CODE, Device()._SDK_VERSION_FULL());
+    NetInfo::PostParams params = Form(DeviceBlock())
+                                     .AddSystemVersion()
+                                     .AddBundleCode()
+                                     .AddInt(Keys::_SESSION_TIME, sessionTime)
+                                     .AddSdkVersion()
+                                     .Take();
     const auto command = Commands::E::_SESSION_TIME;
     Send(std::make_shared<NetInfo>(command, Url(BuildConfig::_URL_SESSION, command), std::move(params)));
 }
@@ -176,50 +200,45 @@
 // The caller's failure code is passed on as a plain number, behind the common event fields.
 void NetRequest::SendEventLoadFailed(EAdNetworkType::E network, EAdUnitType::E type, int price,
                                      const std::string& tavikAdId, int loadFailed) {
-    NetInfo::PostParams params = EventBlock(network, type, price, tavikAdId);
-    AddInt(params, Keys::_ERROR_TYPE_INT, loadFailed);
-    Event(Commands::E::_EVENT_LOAD_FAILED, std::move(params));
+    Event(Commands::E::_EVENT_LOAD_FAILED,
+          Form(EventBlock(network, type, price, tavikAdId)).AddInt(Keys::_ERROR_TYPE_INT, loadFailed).Take());
 }
 
 void NetRequest::SendEventShowing(EAdNetworkType::E network, EAdUnitType::E type, int price, int ruleId,
                                   const std::string& tavikAdId) {
-    NetInfo::PostParams params = EventBlock(network, type, price, tavikAdId);
-    AddInt(params, Keys::_ID_RULE, ruleId);
-    Event(Commands::E::_EVENT_SHOWING, std::move(params));
+    Event(Commands::E::_EVENT_SHOWING,
+          Form(EventBlock(network, type, price, tavikAdId)).AddInt(Keys::_ID_RULE, ruleId).Take());
 }
 
 // An empty error text leaves the field out, so the event can arrive without one.
 void NetRequest::SendEventShowingError(EAdNetworkType::E network, int price, const std::string& tavikAdId,
                                        EAdUnitType::E type, const std::string& messageError) {
-    NetInfo::PostParams params = EventBlock(network, type, price, tavikAdId);
-    AddText(params, Keys::_ERROR, messageError);
-    Event(Commands::E::_EVENT_SHOW_ERROR, std::move(params));
+    Event(Commands::E::_EVENT_SHOW_ERROR,
+          Form(EventBlock(network, type, price, tavikAdId)).AddText(Keys::_ERROR, messageError).Take());
 }
 
 void NetRequest::SendEventClick(EAdNetworkType::E network, EAdUnitType::E type, int price, int ruleId,
                                 const std::string& tavikAdId) {
-    NetInfo::PostParams params = EventBlock(network, type, price, tavikAdId);
-    AddInt(params, Keys::_ID_RULE, ruleId);
-    Event(Commands::E::_EVENT_CLICK, std::move(params));
+    Event(Commands::E::_EVENT_CLICK,
+          Form(EventBlock(network, type, price, tavikAdId)).AddInt(Keys::_ID_RULE, ruleId).Take());
 }
 
 // The ad type is fixed to _REWARD. The event skips the queue because its handler waits for the
 // answer, and it is not retried: on failure the handler gets "".
 void NetRequest::SendEventRewarded(DL_OnReceive onReceive, EAdNetworkType::E network, int price, int ruleId,
                                    const std::string& tavikAdId, bool isIgnore) {
-    NetInfo::PostParams params = EventBlock(network, EAdUnitType::E::_REWARD, price, tavikAdId);
-    AddInt(params, Keys::_ID_RULE, ruleId);
-    AddInt(params, Keys::_IGNORE_REWARD, isIgnore ? 1 : 0);
-    Event(Commands::E::_EVENT_REWARD, std::move(params), std::move(onReceive));
+    Form form(EventBlock(network, EAdUnitType::E::_REWARD, price, tavikAdId));
+    form.AddInt(Keys::_ID_RULE, ruleId).AddFlag(Keys::_IGNORE_REWARD, isIgnore);
+    Event(Commands::E::_EVENT_REWARD, form.Take(), std::move(onReceive));
 }
 
 void NetRequest::SendRateAppResult(DL_OnReceive onReceive, int rateResult) {
     // The rate result travels in the price level's field and the question id in the rule id's.
-    NetInfo::PostParams params = EventBlock(EAdNetworkType::E::_CROSS_PROMOTION, EAdUnitType::E::_BANNER, rateResult, "");
+    Form form(EventBlock(EAdNetworkType::E::_CROSS_PROMOTION, EAdUnitType::E::_BANNER, rateResult, ""));
     // Taken from the last rating answer that TRate applied, so that answer has to be parsed before
     // the result is sent. A result of 4 for question 7 travels as price level 4 and rule id 7.
-    AddInt(params, Keys::_ID_RULE, TRate::_QID);
-    Event(Commands::E::_EVENT_RATE_APP, std::move(params), std::move(onReceive));
+    form.AddInt(Keys::_ID_RULE, TRate::_QID);
+    Event(Commands::E::_EVENT_RATE_APP, form.Take(), std::move(onReceive));
 }
 
 void NetRequest::CrashError(const std::string& className, const std::string& methodName, const std::string& code,
@@ -246,15 +265,15 @@
     // '&' separates the fields of a form body, so "a&b" is sent as "a$b". The replacement works on
     // a copy, as the argument is const.
     std::replace(report.begin(), report.end(), '&', '$');
-    NetInfo::PostParams params = DeviceBlock();
-    AddText(params, Keys::_SDK_VERSION_CODE, Device()._SDK_VERSION_FULL());
-    AddText(params, Keys::_OPERATING_SYSTEM_VERSION, Device()._OPERATING_SYSTEM_VERSION());
-    AddText(params, Keys::_MAKE, Device()._MAKE());
-    AddText(params, Keys::_MODEL, Device()._MODEL());
-    AddText(params, Keys::_BUNDLE_CODE, Device()._BUNDLE_CODE());
-    AddText(params, Keys::_CRASH_DETAILS, crashDetails);
-    AddText(params, Keys::_CRASH_REPORT, report);
-    AddText(params, Keys::_TIME, GameTimeStamp());
+    NetInfo::PostParams params = Form(DeviceBlock())
+                                     .AddSdkVersion()
+                                     .AddSystemVersion()
+                                     .AddMakeAndModel()
+                                     .AddBundleCode()
+                                     .AddText(Keys::_CRASH_DETAILS, crashDetails)
+                                     .AddText(Keys::_CRASH_REPORT, report)
+                                     .AddGameTime()
+                                     .Take();
     const auto command = Commands::E::_CRASH_REPORT;
     // Joins the same queue as the events, so a report waits behind a head that keeps failing.
     Send(std::make_shared<NetInfo>(command, Url(BuildConfig::_URL_CRASH_REPORT, command), std::move(params)));
